In `delay` mode the scanner handles overlapping opens one after another. With `delay 200`, two opens made together take about 200 ms and 400 ms, and an open of an unrelated file in DIR is stuck behind them too. A real agent scans files side by side, so tests that open the file from several threads see waits that no MS value explains. Each delayed open should be allowed MS milliseconds after its event is read, without holding up other opens. A run should also end on time: an open still waiting then is left to the kernel, with no "allow" line. The other modes should behave as they do now.

The delay is implemented inside `Policy::next()`. For `Mode::kDelay` it calls `std::this_thread::sleep_for` with `n` milliseconds and then returns `Answer::kAllow`. That call comes from the loop over the fanotify events, and the program reads and answers events on that same thread. While it sleeps, nothing else is read, answered or timed.

For a single open this looks right, because the opener waits MS milliseconds and is then let through. The trouble starts when a second open arrives during the first one's sleep. Its event sits unread until the sleep is over, and then it gets a full sleep of its own. The delay a caller sees therefore depends on how many opens are ahead of it, while the mode describes itself as allowing each open after MS milliseconds.

Take `delay 200`, with one open at 0 ms and another at 10 ms. Today the first is allowed at about 200 ms. The second is only looked at after that, sleeps another 200 ms and is allowed at about 400 ms, so its opener has waited roughly 390 ms. With a separate deadline for each open, the first is due at 200 ms and the second at 210 ms, and both openers wait about 200 ms. Five opens made together show the gap even better: today the last of them waits about 1000 ms, and it should wait about 200 ms.

Files with other names suffer as well. The event loop starts with `verdict` at `Answer::kAllow` and asks the policy only when `is_watched` is true, so such an open is meant to pass without delay. During the sleep its event is not even read, so it waits for whatever remains of someone else's delay. For a tool that stands in for a scanner of one named file, that is a side effect a test can easily misread.

The file already has the right idea for another mode. `hold-first-then-deny` puts the open in `held`, notes `held_until`, and lets the loop go on polling until the deadline has come. The limit is that there is one slot and its answer is always a denial. A delay needs the same mechanism for any number of opens, with the answer stored next to each deadline.

I considered one thread per delayed open, which would keep the sleep. It would mean several threads writing to the group and printing lines, and a decision about what happens to those threads when the run ends. The loop already knows how to wake for a deadline, so generalising that part is smaller and leaves the program single-threaded. Keeping `held` and adding a second structure for delays would also work, but then two pieces of code would compute poll timeouts and answer late, so I prefer a single one for both modes.

So I add a small class, `PendingAnswers`, that owns the waiting descriptors in a `std::multimap` keyed by deadline. The earliest deadline is always at the front, and entries with equal deadlines keep the order in which they were inserted. Within one run the delay is the same for every open, so a plain queue would also do today, but the map does not depend on that and costs nothing noticeable at this scale. `add` takes over the `Fd` and computes the deadline, `answer_due` answers what has come due, and `wait_ms` tells the loop how long it may poll.

The policy then only decides and never waits. `Answer` gains `kDelay`, which means allow after `n` milliseconds, next to `kHold`, which means deny after `n` milliseconds. The event loop sends both to `PendingAnswers`. Of the two, it prints "hold" only for `kHold`, so `delay` produces no new kind of line. An "allow" for a delayed open is printed by `answer_due` after the answer has been written, which is also how the "deny" of a held open is handled today.

A delay of zero deserves a thought. At present `sleep_for` with zero or a negative duration returns at once and the open is simply allowed. I keep that by returning `Answer::kDelay` only when `n > 0` and `Answer::kAllow` otherwise, so `delay 0` does not take a detour through the map. `hold-first-then-deny 0` still goes through it, because its "hold" followed by "deny" is already the result of a deadline that has passed by the next pass of the loop.

The poll timeout keeps its present arithmetic: the milliseconds left plus one, clamped to between 0 and 100, or 100 when nothing waits. The extra millisecond matters because the cast truncates, and without it the loop would spin through zero-length polls just before a deadline. In the example with 200 ms, the loop polls in slices of at most 100 ms and wakes just after each deadline. A new event ends the poll early, which is what lets the second open be read at 10 ms.

Failure handling stays the same for the caller: if an answer cannot be written, the program reports "write" through `perror` and returns 1. `answer_due` returns false before it erases the entry, so closing the descriptor cannot disturb `errno` ahead of the message. On success the descriptor is closed before the line is printed, as the held open does now.

The end of the run does change for `delay`. Suppose a run has 100 ms left when an open arrives under `delay 300`. Today the sleep overruns the end by about 200 ms, and the open is then answered as usual. With deadlines, the `while` condition ends the loop within one poll slice, and the open is still waiting. The kernel allows it when the listener goes away, so the opener gets the same result, only earlier and without an "allow" line. I think that fits a run with a stated length better, but someone counting lines may notice it, so the mode's description has to say so.

For `hold-first-then-deny` nothing observable should move. With MS at 500, a first open at 0 ms prints "hold", a second one at 100 ms is still allowed straight away, and the first is denied at about 500 ms with "deny". Only the owner of the waiting descriptor is different. The `never` mode keeps its own `unanswered` vector, since those opens have no deadline and would only complicate the map.

A test should pin down the overlap first: start two opens together under `delay 200` and require that each takes at least about 200 ms and that the later one finishes well before 400 ms. A second case should open a file with another name during a delay and expect it back long before the delay is over. It is also worth checking that `hold-first-then-deny` still prints "hold" and then "deny" for its first open while another one is allowed in between. The upper bounds need some slack, because a loaded machine can wake the loop late.

@@ -4,7 +4,9 @@
 // a file named NAME (test.dat unless given) in DIR until it has answered a fanotify permission
 // event for it, as such agents do, and answers by MODE:
 //
-//   delay MS                  allow each open after MS milliseconds
+//   delay MS                  allow each open MS milliseconds after its event is read, opens
+//                             that overlap each on their own time; one still waiting when
+//                             SECONDS are up is left to the kernel, without a line
 //   deny-every K              deny every K-th open, allow the rest at once
 //   deny-from N               allow the first N-1 opens, deny every open from the N-th on
 //   hold-first-then-deny MS   hold the first open (a run's first, exclusive create) for MS
@@ -29,10 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -41,8 +43,9 @@
 
 enum class Mode { kDelay, kDenyEvery, kDenyFrom, kHoldFirstThenDeny, kNever };
 
-// What to do with an open of the watched name.
-enum class Answer { kAllow, kDeny, kHold, kNever };
+// What to do with an open of the watched name: answer it at once (kAllow, kDeny), allow it
+// (kDelay) or deny it (kHold) once Policy::n milliseconds have passed, or leave it (kNever).
+enum class Answer { kAllow, kDeny, kDelay, kHold, kNever };
 
 struct Policy {
   Mode mode = Mode::kDelay;
@@ -53,8 +56,7 @@
     ++opens;
     switch (mode) {
       case Mode::kDelay:
-        std::this_thread::sleep_for(std::chrono::milliseconds(n));
-        return Answer::kAllow;
+        return n > 0 ? Answer::kDelay : Answer::kAllow;
       case Mode::kDenyEvery:
         return opens % n != 0 ? Answer::kAllow : Answer::kDeny;
       case Mode::kDenyFrom:
@@ -103,6 +105,46 @@
   std::printf("%s\n", what);
   std::fflush(stdout);
 }
+
+// The opens that are answered later, each at its own deadline, so that an open waiting for
+// its answer holds up no other. They are answered in the order of their deadlines, and those
+// with the same deadline in the order they were added.
+class PendingAnswers {
+ public:
+  // Takes over an open, to be allowed or denied once `after` has passed.
+  void add(std::unique_ptr<Fd> file, bool allow, std::chrono::milliseconds after) {
+    opens_.emplace(Clock::now() + after, Open{std::move(file), allow});
+  }
+
+  // Answers the opens whose deadline has come and says so; false if an answer cannot be
+  // written, with errno as the write left it.
+  bool answer_due(int group) {
+    while (!opens_.empty() && opens_.begin()->first <= Clock::now()) {
+      const auto open = opens_.begin();
+      const bool allow = open->second.allow;
+      if (!answer(group, open->second.file->get(), allow)) return false;
+      opens_.erase(open);
+      say(allow ? "allow" : "deny");
+    }
+    return true;
+  }
+
+  // Milliseconds to poll for, so as to wake for the next deadline; `limit` at most.
+  int wait_ms(int limit) const {
+    if (opens_.empty()) return limit;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        opens_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, limit));
+  }
+
+ private:
+  struct Open {
+    std::unique_ptr<Fd> file;
+    bool allow;
+  };
+
+  std::multimap<Clock::time_point, Open> opens_;
+};
 
 int usage() {
   std::fprintf(stderr,
@@ -147,31 +189,20 @@
   }
   say("ready");
 
-  // The open held by hold-first-then-deny, answered at its deadline while the others go on;
-  // and the opens never answered, kept open so that their events stay pending.
-  std::unique_ptr<Fd> held;
-  Clock::time_point held_until;
+  // The opens that delay and hold-first-then-deny answer later, each at its deadline while
+  // the others go on; and the opens never answered, kept open so that their events stay
+  // pending.
+  PendingAnswers pending;
   std::vector<std::unique_ptr<Fd>> unanswered;
 
   alignas(fanotify_event_metadata) char buffer[8192];
   while (Clock::now() < until) {
-    if (held && Clock::now() >= held_until) {
-      const bool answered = answer(group.get(), held->get(), false);
-      held.reset();
-      if (!answered) {
-        std::perror("write");
-        return 1;
-      }
-      say("deny");
-    }
-    int wait_ms = 100;
-    if (held) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(held_until - Clock::now());
-      wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 100));
+    if (!pending.answer_due(group.get())) {
+      std::perror("write");
+      return 1;
     }
     pollfd pfd{group.get(), POLLIN, 0};
-    if (::poll(&pfd, 1, wait_ms) <= 0) continue;
+    if (::poll(&pfd, 1, pending.wait_ms(100)) <= 0) continue;
     const ssize_t size = ::read(group.get(), buffer, sizeof buffer);
     if (size < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -187,10 +218,10 @@
       Answer verdict = Answer::kAllow;
       if (is_watched(file->get(), name)) {
         verdict = policy.next();
-        if (verdict == Answer::kHold) {
-          held = std::move(file);
-          held_until = Clock::now() + std::chrono::milliseconds(policy.n);
-          say("hold");
+        if (verdict == Answer::kDelay || verdict == Answer::kHold) {
+          const bool allow = verdict == Answer::kDelay;
+          pending.add(std::move(file), allow, std::chrono::milliseconds(policy.n));
+          if (!allow) say("hold");
           continue;
         }
         if (verdict == Answer::kNever) {
